The attended and unattended preferences dialog states which control belongs to which form field twice: once when it opens and again when OK is pressed. The lookup of the checked output radio is written out twice as well. A field handled in one direction and forgotten in the other would be shown but silently not saved, or the reverse. OK also relies on the form's unattended flag still having its opening value. Each pairing should be stated once and serve both directions, and OK should follow the layout that was actually built. What users see and save must stay the same.

The dialog has two jobs that mirror each other. The constructor puts WritePrefsForm values into the controls, and accept() reads the controls back into form_. Today each direction spells out every control number and every field by hand. Html_out goes with 1021 in the constructor, and the same pair is written again in accept(). The same holds for url_out, post_run, pre_run, delay_seconds and the four check box fields.

Nothing ties the two lists together. If somebody adds a field to the constructor and overlooks accept(), the dialog shows the value, lets the user change it, and drops the change on OK without any message. The opposite slip stores whatever the untouched control holds over a good value. Swapping two numbers on one side only is just as easy and just as quiet. The compiler catches none of these, because every single statement is valid by itself.

The second weakness is the unattended flag. The constructor branches on form.unattended to build one layout and again to fill the layout's own check boxes and line edits. Then accept() branches on form_.unattended, and the comment there admits that the flag must still have its construction value, because a lookup in the other layout would give null. The form is held by reference, so its owner can change that flag while the dialog is open. I know of no caller that does so, but the dialog does not need to depend on it.

The checked output radio is the third repetition. UpdateFormatButton() starts with checked at 0 and walks kOutputRadios, and accept() sets form_.output_radio to 0 and walks the same array with the same test. Both follow one rule: the number of the checked radio, or 0 when there is none. That rule should exist once, so that the number given to HtmlFormatButtonEnabled() and the number stored on OK cannot come to differ.

I want the pairing to be data. A small Binding struct holds the control number, a pointer to a member of WritePrefsForm, and the layouts that contain the control. One table covers the std::string fields, which are shown in QLineEdit widgets, and another covers the bool fields, which are shown in QCheckBox widgets. The constructor and accept() then walk the same tables in opposite directions. A new text or check box field needs one new row, and both directions pick it up.

Two tables are better than one here. The field type decides the widget type and the conversion, since text goes through BytesToDisplay() and DisplayToBytes() while a bool needs none. A single table would need a variant or a kind tag with casts, which is more machinery than nine rows deserve. Making Binding a template on the field type lets the compiler reject a bool member in the text table. It cannot reject a wrong control number, so that part remains a matter for tests.

The smaller alternative is a pair of helper functions, one to show the form and one to take it back, placed next to each other. That brings the two lists closer together but still leaves two of them. I could also skip the layout column and simply ignore any control that findChild does not find. That would hide a mistyped number, which today fails at once on a null pointer. I prefer that a row claiming a control the layout lacks still fails loudly.

AppliesTo() decides whether a row counts for the current layout. A kBoth row always applies. For the other two values, the comparison with kUnattended must equal the unattended argument. With unattended true, 1007 applies and 1035 does not; with false it is the other way round. This matches the present branches, where 1006, 1007, 1009 and 1011 belong to the unattended side and 1035 to the attended side.

In accept() I take the layout from unattended_ being non-null and not from the form's flag. The constructor creates exactly one of the two generated layout objects, so this pointer records which widgets exist and cannot drift when the form changes. In the constructor the flag itself is still the right source, because the choice is made there and nothing has run in between. The comment above that choice has to change, since it speaks of later branches having to agree.

Take an ordinary unattended example: the form opens with delay_seconds "60", the user types "90" into 1011 and presses OK. The present code runs the unattended branch and stores "90". With the tables, the row for 1011 applies because unattended_ is set, and it stores "90" too. The notify field is not touched in either version, because its row is for the attended layout only. That matters to the core, which expects fields without a control to keep the value that was read.

Now suppose the same dialog is open and the form's unattended flag turns false before OK. The present accept() stores the three common texts, the radio and post_run_on, and then takes the else branch and asks for check box 1035. The unattended layout has no Notify box, so the lookup gives null and isChecked() is called through it, which is undefined behaviour. With the layout taken from unattended_, the dialog reads 1006, 1007, 1009 and 1011 as usual and finishes normally.

The radio case is worth checking with values as well. If the form holds output_radio 7, which is none of 1012, 1000, 1001 and 1005, and the user clicks no radio, then accept() stores 0 today. CheckedOutputRadio() starts at 0 and returns 0 in that case, so the stored result is again 0, and the "HTML Format" button rule also still receives 0. With 1005 checked, both places get 1005.

The order in which accept() assigns fields changes slightly: the unattended texts are stored before the radio and the check boxes. Each assignment reads its own control and writes its own field, so the order has no effect on the result. In the constructor, the unattended texts are filled in earlier than before, ahead of the radios. That happens before the buttons are connected, and the radios only react to clicks. The declarations in the header stay as they are, because the tables and the radio helper are local to this source.

Tests should pin down the round trip for both layouts. One should open the dialog with a distinct value in every field, accept it unchanged and expect an equal form. Another should change each control by its number and expect exactly the matching field to change, which would catch a wrong row. For the attended layout, the pre-run and delay fields should come back untouched, and for the unattended one the same goes for notify. A last case should flip the flag between construction and accept() and expect the fields of the built layout to be stored.

@@ -2,7 +2,8 @@
  * Edits one preferences form through either of two generated layouts, picked by the form's
  * unattended flag. The constructor copies the form into the controls and then wires them; accept()
  * copies them back, so Cancel leaves the form alone. Controls are found by type and by their
- * number as object name, which lets both layouts share most of the code. Text passes through
+ * number as object name, which lets both layouts share most of the code; the tables below pair
+ * each edit and check box with its form field, for both directions. Text passes through
  * BytesToDisplay() on the way in and DisplayToBytes() on the way out.
  */
 #include "gui/output/write_prefs_dialog.h"
@@ -25,6 +26,46 @@
 // Candidates for both layouts; the constructor wires those that the chosen layout contains.
 constexpr int kBrowseButtons[] = {1014, 1010, 1004, 1008};
 
+// Which of the two generated layouts contain a control.
+enum class InLayout { kBoth, kAttended, kUnattended };
+
+// Pairs the number of an edit or check box with the form field that it shows and edits.
+template <typename Field>
+struct Binding {
+  int control;
+  Field WritePrefsForm::*field;
+  InLayout layout;
+
+  bool AppliesTo(bool unattended) const {
+    return layout == InLayout::kBoth || (layout == InLayout::kUnattended) == unattended;
+  }
+};
+
+// The constructor and accept() both walk these tables, so a row is all that a new field needs. A
+// row must name only layouts that contain its control.
+constexpr Binding<std::string> kTextBindings[] = {
+    {1021, &WritePrefsForm::html_out, InLayout::kBoth},
+    {1020, &WritePrefsForm::url_out, InLayout::kBoth},
+    {1003, &WritePrefsForm::post_run, InLayout::kBoth},
+    {1007, &WritePrefsForm::pre_run, InLayout::kUnattended},
+    {1011, &WritePrefsForm::delay_seconds, InLayout::kUnattended},
+};
+constexpr Binding<bool> kCheckBindings[] = {
+    {1002, &WritePrefsForm::post_run_on, InLayout::kBoth},
+    {1006, &WritePrefsForm::pre_run_on, InLayout::kUnattended},
+    {1009, &WritePrefsForm::delay_on, InLayout::kUnattended},
+    {1035, &WritePrefsForm::notify, InLayout::kAttended},
+};
+
+// The number of the checked output radio in `dialog`, or 0 when none is checked.
+int CheckedOutputRadio(const QDialog& dialog) {
+  int checked = 0;
+  for (const int id : kOutputRadios) {
+    if (dialog.findChild<QRadioButton*>(QString::number(id))->isChecked()) checked = id;
+  }
+  return checked;
+}
+
 }  // namespace
 
 WritePrefsDialog::WritePrefsDialog(WritePrefsForm& form, std::function<void()> html_format,
@@ -35,8 +76,8 @@
       html_format_(std::move(html_format)),
       choose_file_(std::move(choose_file)),
       help_(std::move(help)) {
-  // Only the chosen layout's widgets exist afterwards, so the branches on this flag further down
-  // must agree with this one.
+  // Only the chosen layout's widgets exist afterwards. accept() tells from unattended_ which layout
+  // that is, so the form's flag matters during construction only.
   if (form.unattended) {
     unattended_ = std::make_unique<::Ui::EDITPREF>();
     unattended_->setupUi(this);
@@ -46,23 +87,21 @@
   }
   setWindowModality(Qt::ApplicationModal);
 
-  Control<QLineEdit>(1021)->setText(BytesToDisplay(form.html_out));
-  Control<QLineEdit>(1020)->setText(BytesToDisplay(form.url_out));
-  Control<QLineEdit>(1003)->setText(BytesToDisplay(form.post_run));
+  for (const auto& text : kTextBindings) {
+    if (text.AppliesTo(form.unattended)) {
+      Control<QLineEdit>(text.control)->setText(BytesToDisplay(form.*text.field));
+    }
+  }
   for (const int id : kOutputRadios) {
     auto* radio = Control<QRadioButton>(id);
     // A stored number that matches none of the four leaves them unchecked by this loop.
     radio->setChecked(id == form.output_radio);
     connect(radio, &QRadioButton::clicked, this, &WritePrefsDialog::UpdateFormatButton);
   }
-  Control<QCheckBox>(1002)->setChecked(form.post_run_on);
-  if (form.unattended) {
-    Control<QCheckBox>(1006)->setChecked(form.pre_run_on);
-    Control<QLineEdit>(1007)->setText(BytesToDisplay(form.pre_run));
-    Control<QCheckBox>(1009)->setChecked(form.delay_on);
-    Control<QLineEdit>(1011)->setText(BytesToDisplay(form.delay_seconds));
-  } else {
-    Control<QCheckBox>(1035)->setChecked(form.notify);
+  for (const auto& check : kCheckBindings) {
+    if (check.AppliesTo(form.unattended)) {
+      Control<QCheckBox>(check.control)->setChecked(form.*check.field);
+    }
   }
   // setChecked() emits no clicked signal, so the button's opening state has to be worked out here;
   // later clicks on the radios keep it current.
@@ -93,12 +132,8 @@
 }
 
 void WritePrefsDialog::UpdateFormatButton() {
-  // Stays 0 when no radio is checked, and that 0 is what the enabling rule then receives.
-  int checked = 0;
-  for (const int id : kOutputRadios) {
-    if (Control<QRadioButton>(id)->isChecked()) checked = id;
-  }
-  Control<QPushButton>(1022)->setEnabled(HtmlFormatButtonEnabled(checked));
+  // With no radio checked, the enabling rule receives 0.
+  Control<QPushButton>(1022)->setEnabled(HtmlFormatButtonEnabled(CheckedOutputRadio(*this)));
 }
 
 void WritePrefsDialog::Browse(int button) {
@@ -114,25 +149,20 @@
 }
 
 void WritePrefsDialog::accept() {
-  form_.html_out = DisplayToBytes(Control<QLineEdit>(1021)->text());
-  form_.url_out = DisplayToBytes(Control<QLineEdit>(1020)->text());
-  form_.post_run = DisplayToBytes(Control<QLineEdit>(1003)->text());
-  // Clears the old choice first, so a dialog with no radio checked stores 0 instead of keeping the
-  // earlier number.
-  form_.output_radio = 0;
-  for (const int id : kOutputRadios) {
-    if (Control<QRadioButton>(id)->isChecked()) form_.output_radio = id;
+  // The layout that was built decides which controls are read, not the form's flag: looking up a
+  // control of the other layout would give null.
+  const bool unattended = unattended_ != nullptr;
+  for (const auto& text : kTextBindings) {
+    if (text.AppliesTo(unattended)) {
+      form_.*text.field = DisplayToBytes(Control<QLineEdit>(text.control)->text());
+    }
   }
-  form_.post_run_on = Control<QCheckBox>(1002)->isChecked();
-  // The flag must still have the value it had at construction: the controls read here belong to
-  // one layout, and looking them up in the other would give null.
-  if (form_.unattended) {
-    form_.pre_run_on = Control<QCheckBox>(1006)->isChecked();
-    form_.pre_run = DisplayToBytes(Control<QLineEdit>(1007)->text());
-    form_.delay_on = Control<QCheckBox>(1009)->isChecked();
-    form_.delay_seconds = DisplayToBytes(Control<QLineEdit>(1011)->text());
-  } else {
-    form_.notify = Control<QCheckBox>(1035)->isChecked();
+  // A dialog with no radio checked stores 0 instead of keeping the earlier number.
+  form_.output_radio = CheckedOutputRadio(*this);
+  for (const auto& check : kCheckBindings) {
+    if (check.AppliesTo(unattended)) {
+      form_.*check.field = Control<QCheckBox>(check.control)->isChecked();
+    }
   }
   QDialog::accept();
 }
